The member call query tests cover nested calls only inside systems with a single process set: W on its own, or U on its own. Nothing checks a query in which a member of one set is called with the result of a member of the other set. There, evaluation could pick up the wrong member's variables or parameters. Please cover a system that has both sets, with calls nested in either direction, members chosen by quantifiers and by variables, and some false verdicts that expose such a mix-up. The existing queries and their verdicts must stay.

The present models each hold exactly one template. `kOneParameter` ends in `system W;` and `kTwoParameters` ends in `system U;`, so every nested call in their queries has an outer and an inner member of the same template. The case where the two members come from different templates has no model in which it could even be asked.

That case is worth its own queries because W and U look alike on purpose. Both declare a variable `v`, a function `f()` and a function `add(int k)`, but `v` is `id + 1` in W and `a * 3 + b` in U. An evaluator that enters the inner call and then fails to restore the outer member's frame would read the wrong `v`. Between two members of one set, that mistake is confined to the same layout. Across sets, the number of parameters differs too, so an error in how parameters are bound has a further way to appear.

Take `W(1).add(U(1,2).f())` as an example. `U(1,2)` has `v` equal to 5, so `f()` gives 50, and `W(1)` has `v` equal to 2, so the whole call gives 52. If `add` wrongly used the inner member's `v`, the result would be 55. Under the present models this query cannot be asked sensibly, because neither system contains both W and U. With both sets in one system, I can expect 'T' for 52 and 'F' for 55, and the second query names exactly the value that the mix-up would produce.

The other direction needs the same pair. `U(1,2).add(W(2).f())` takes 23 from `W(2).f()` and adds 5, which gives 28, while using the `v` of `W(2)` would give 26. I also want a conjunction that calls `W(0).f()` by itself first and then inside `U(1,0).add`, since a value kept from the first call could disturb the second. There `W(0).f()` is 1 and the outer call gives 4, whereas the inner member's `v` would give 2.

The simplest way to get a third model would be to paste both templates into another long string. I prefer to lift each template into its own constant, `kSetW` and `kSetU`, and to build all three models from them. The values worked out by hand depend on the bodies of `f` and `add`, so a second copy of those bodies could drift from the first and make the arithmetic wrong in one model only. Adding U to the existing W model would also avoid a copy, but it would lose the check that a set works when it is alone in its system, so I leave the single-set models as systems of their own.

One detail has to change for the templates to share a document. Both of them use `a` as the id of their location, which is harmless while each stands alone. In one XML document, ids should be unique, and I do not want the new queries to depend on how the server treats a repeated one. I therefore give the location in U the id `b`, together with its `init` reference, and keep its name `A`. None of the queries on U refer to the location, so their expected verdicts are unaffected.

The combined model declares `n`, `p` and `q` with the same ranges and initial values as the separate models. That lets the queries name members by variables in both positions. With `n` at 1, `p` at 0 and `q` at 1, `W(n).add(U(p,q).f())` is 10 plus 2, which is 12, and `U(p,q).add(W(n).f())` is 12 plus 1, which is 13. The templates have no edges, so these variables keep their initial values throughout the search.

Quantifiers deserve cases as well, because a bound variable can then select members in two sets at once. For `W(i).add(U(1,i).f())`, the inner value is 30 + 10 i and the outer member adds i + 1, so the sum is 11 i + 31. For `U(i,j).add(W(j).f())`, the inner value is 11 j + 1 and the outer member adds 3 i + j, which gives 3 i + 12 j + 1. The `exists` query over `U(1,0).add(W(i).f())` reaches 26 only at i = 2, where `W(2).f()` is 23.

Deeper nesting should alternate between the sets, so that each return goes back to a different template. `W(2).add(U(1,0).add(W(1).f()))` goes 12, 15, 18, and `U(0,1).add(W(2).add(U(1,1).f()))` goes 40, 43, 44.

The new queries belong in the existing table as a third entry after the U entry. The code that follows the table probably loads every model in turn and compares the answers in order, so it should need no change. The constants are initialised from top to bottom within this source, so the two templates have to come before the models that concatenate them. The opening comment should also say that the members may come from two sets of one system.

@@ -1,5 +1,6 @@
 // Queries that call functions of process-set members inside the arguments
-// of other such calls, through whole sessions of the built tessel-server:
+// of other such calls, where the members come from one set or from two sets
+// of the same system, through whole sessions of the built tessel-server:
 // the verdicts follow the values worked out by hand, and one session
 // answers them all. In W(id), id in [0,2]: v = id + 1, f() = 11 id + 1,
 // add(k) = k + id + 1. In U(a, b): v = 3 a + b, f() = 10 v, add(k) = k + v.
@@ -17,22 +18,32 @@
 
 const char* const kServer = TESSEL_SERVER_PATH;
 
-// W(id) alone, with n naming a member when the search runs; U(a, b) with
-// p and q doing the same.
-const std::string kOneParameter =
-    "<nta><declaration>int[0,2] n = 1;</declaration>"
+// The templates of the two process sets. Their location ids differ, so that
+// both fit into one document.
+const std::string kSetW =
     "<template><name>W</name><parameter>const int[0,2] id</parameter><declaration>" +
     escaped("int v = id + 1; int f() { return id * 10 + v; } int add(int k) { return k + v; }") +
-    "</declaration><location id='a'><name>A</name></location><init ref='a'/></template>"
+    "</declaration><location id='a'><name>A</name></location><init ref='a'/></template>";
+
+const std::string kSetU =
+    "<template><name>U</name><parameter>const int[0,1] a, const int[0,2] b</parameter>"
+    "<declaration>" +
+    escaped("int v = a * 3 + b; int f() { return v * 10; } int add(int k) { return k + v; }") +
+    "</declaration><location id='b'><name>A</name></location><init ref='b'/></template>";
+
+// W(id) alone, with n naming a member when the search runs; U(a, b) alone,
+// with p and q doing the same; and both sets in one system, with all three.
+const std::string kOneParameter =
+    "<nta><declaration>int[0,2] n = 1;</declaration>" + kSetW +
     "<system>system W;</system></nta>";
 
 const std::string kTwoParameters =
-    "<nta><declaration>int[0,1] p = 0; int[0,2] q = 1;</declaration>"
-    "<template><name>U</name><parameter>const int[0,1] a, const int[0,2] b</parameter>"
-    "<declaration>" +
-    escaped("int v = a * 3 + b; int f() { return v * 10; } int add(int k) { return k + v; }") +
-    "</declaration><location id='a'><name>A</name></location><init ref='a'/></template>"
+    "<nta><declaration>int[0,1] p = 0; int[0,2] q = 1;</declaration>" + kSetU +
     "<system>system U;</system></nta>";
+
+const std::string kBothSets =
+    "<nta><declaration>int[0,2] n = 1; int[0,1] p = 0; int[0,2] q = 1;</declaration>" +
+    kSetW + kSetU + "<system>system W, U;</system></nta>";
 
 struct Case {
     const char* query;
@@ -67,6 +78,26 @@
               'T'},
              {"E<> U(1,0).add(U(p,q).add(U(0,0).f())) == 4", 'T'},
          }},
+        // The false ones name the value that add would give with the v of
+        // the inner member.
+        {kBothSets,
+         {
+             {"E<> W(1).add(U(1,2).f()) == 52", 'T'},
+             {"E<> W(1).add(U(1,2).f()) == 55", 'F'},
+             {"E<> U(1,2).add(W(2).f()) == 28", 'T'},
+             {"E<> U(1,2).add(W(2).f()) == 26", 'F'},
+             {"E<> W(0).f() == 1 && U(1,0).add(W(0).f()) == 4", 'T'},
+             {"E<> W(0).f() == 1 && U(1,0).add(W(0).f()) == 2", 'F'},
+             {"A[] W(2).add(U(1,0).add(W(1).f())) == 18", 'T'},
+             {"A[] U(0,1).add(W(2).add(U(1,1).f())) == 44", 'T'},
+             {"A[] forall (i : int[0,2]) W(i).add(U(1,i).f()) == 11 * i + 31", 'T'},
+             {"A[] forall (i : int[0,1]) forall (j : int[0,2]) "
+              "U(i,j).add(W(j).f()) == 3 * i + 12 * j + 1",
+              'T'},
+             {"E<> exists (i : int[0,2]) U(1,0).add(W(i).f()) == 26", 'T'},
+             {"E<> W(n).add(U(p,q).f()) == 12", 'T'},
+             {"E<> U(p,q).add(W(n).f()) == 13", 'T'},
+         }},
     };
     std::string input;
     std::vector<Case> asked;
